encodeJpeg sizes its working memory from the picture's area instead of from the JPEG it produces. It claims half a byte per pixel before compression starts, so a mostly blank 4000 by 3000 page claims about 6 MB however small its stream is. The returned array is only shortened and may hold on to that space for as long as the caller keeps it. When the guess is too small, the whole buffer doubles. Memory use should follow the size of the compressed stream, and the returned array should carry no spare room. The JPEG bytes must stay the same, and running out of memory must still raise Error.

The destination manager writes directly into the QByteArray that encodeJpeg returns. startStream resizes that array to initialSize, which encodeJpeg computes as width times height divided by 2, plus 4096. growStream doubles the array whenever libjpeg has used it up, and endStream cuts the length back to what was really written. The scheme is short and avoids an explicit copy, but all its sizes come from the pixel count or from doubling, and none comes from the stream.

The pixel count says little about a JPEG's size. A page that is mostly one colour compresses to a small fraction of half a byte per pixel, while a noisy photograph can exceed it. The initial guess is therefore far too large for the first kind, and for the second kind it is followed by a doubling that probably moves all the bytes written so far. The final resize in endStream changes the length, but QByteArray does not promise to give the unused capacity back when it shrinks. The caller may then hold the whole reservation together with a short stream. The notifier encodes an image at quality 90 this way, so this is a path the program really uses.

Two examples make this concrete. For a 4000 by 3000 picture, initialSize is 6,004,096 bytes. If the stream turns out to be 300,000 bytes long, the array has still been sized to the full 6,004,096 and then shortened. For a 1000 by 1000 picture, initialSize is 504,096 bytes. If that stream is 600,000 bytes long, growStream resizes the array to 1,008,192 bytes, and endStream shortens it to 600,000.

Tuning the divisor would only move the problem, because no fixed ratio suits both a blank page and a photograph. Starting small and still doubling would remove the large first claim, but it would copy the stream several times and could still leave nearly half of the array unused. Calling squeeze() at the end would help the caller, but it would do nothing about the reservation during compression. What I want is storage that grows in even steps and never moves what it already holds, with a single allocation for the result once its length is known.

I therefore collect the output in a linked list of blocks of 64 KB each. startStream adds the first block. growStream marks the current block as full and adds another one. endStream records how much of the last block is used, adds up the lengths, allocates the result once and copies the blocks into it in order. During compression the unused space is at most about one block, whatever the picture's dimensions are.

The cost is one copy of the finished stream, and for the duration of that copy the blocks and the result exist together. The present comment prides itself on having no second copy, so this is a deliberate trade and the comment has to change with it. At that moment the memory needed is about twice the stream plus part of a block. For the 300,000-byte example that is still far below 6,004,096 bytes, and for the 600,000-byte example it is slightly above the 1,008,192 bytes of the doubled array. The copy itself is a plain memcpy, which should be cheap next to the compression.

The blocks need an owner that survives libjpeg's jump on error. A std::vector of buffers in encodeJpeg would work, but each push would need the same try and catch treatment that resizeStream has today. libjpeg's own memory manager fits better. Memory taken from JPOOL_IMAGE lives until the picture is finished or the compressor is destroyed, so neither the normal path nor the error path needs any release code of ours. libjpeg calls the term_destination hook from jpeg_finish_compress before that pool is freed, so the blocks are still valid while endStream copies them.

This also simplifies failure handling. alloc_large never returns null; it raises libjpeg's out-of-memory error through the installed error manager, which is the route that ERREXIT takes already. Only the result remains a Qt allocation that can throw. I keep the small function that turns an exception into a bool, and let it construct an uninitialised QByteArray of the final length instead of resizing. Constructing it is preferable to resize, because resize may round the capacity up for later growth, and nothing grows here any more. The failure still ends in an Error with the same leading text, although the case number inside libjpeg's own message may differ.

The boundary between blocks deserves care. libjpeg calls empty_output_buffer only when the space is used up, which the present comment in growStream already relies on, so marking the block as completely used is correct there. A stream of exactly 65,536 bytes may leave an empty second block behind. Its length is then recorded as zero, and the copy loop adds nothing for it. If libjpeg finishes with a full block and has not asked for more, free_in_buffer is zero and the block counts as full, which is also correct.

With the new code, the 300,000-byte stream occupies five blocks, or 327,680 bytes of payload: four full ones holding 262,144 bytes and a fifth holding 37,856. The 600,000-byte stream takes ten blocks, with 10,176 bytes in the last. In both cases the result is allocated once at exactly the length of the stream.

Pictures that libjpeg refuses benefit as well. The destination is initialised at the start of jpeg_start_compress, probably before the dimensions are checked. A 70000 by 70000 picture would thus claim 2,450,004,096 bytes today just to be turned down, and could fail for lack of memory instead of for its size. Now it costs one block. The existing test that expects Error for a 70000 by 8 picture keeps its meaning, since nothing about the dimensions or the error route changes.

The settings passed to libjpeg are untouched, so the encoded bytes should be identical. A test should encode a noisy picture whose stream spans several blocks, check that it starts with the SOI marker and ends with EOI, and decode it to confirm the dimensions and plausible pixels. That would catch a lost or misordered block. A tiny picture covers the case of a single block. I would not assert the capacity of the returned array strictly, because QByteArray may round its allocations in ways that differ between Qt versions.

@@ -6,6 +6,8 @@
 #include <jerror.h>
 
 #include <QtGlobal>
+
+#include <cstring>
 
 namespace korvane {
 
@@ -18,12 +20,25 @@
 constexpr J_COLOR_SPACE QRgbLayout = JCS_EXT_XRGB;
 #endif
 
-// Compressed bytes go straight into the result, which grows by doubling: no second copy of the stream.
+constexpr size_t BlockCapacity = 64 * 1024;
+
+// One piece of the compressed stream; `used` is settled once libjpeg is done with the block.
+struct StreamBlock
+{
+    StreamBlock* next;
+    size_t used;
+    JOCTET bytes[BlockCapacity];
+};
+
+// Compressed bytes collect in blocks, so memory follows the stream and not the picture's area. The
+// blocks belong to libjpeg's image pool, which releases them when the compressor finishes or is
+// destroyed. The finished stream is copied once, into a result of its own size.
 struct ByteArrayDestination
 {
     jpeg_destination_mgr manager;
     QByteArray* bytes;
-    qsizetype initialSize;
+    StreamBlock* first;
+    StreamBlock* last;
 };
 
 ByteArrayDestination* destinationOf(j_compress_ptr compressor)
@@ -31,18 +46,30 @@
     return reinterpret_cast<ByteArrayDestination*>(compressor->dest);
 }
 
-void pointAtFreeSpace(j_compress_ptr compressor, qsizetype used)
+// Puts an empty block behind the last one and lets libjpeg write there. There is no failure to answer:
+// the pool reports missing memory as libjpeg's own error.
+void appendBlock(j_compress_ptr compressor)
 {
-    QByteArray& bytes = *destinationOf(compressor)->bytes;
-    compressor->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
-    compressor->dest->free_in_buffer = static_cast<size_t>(bytes.size() - used);
+    ByteArrayDestination* destination = destinationOf(compressor);
+    auto* block = static_cast<StreamBlock*>(compressor->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(compressor), JPOOL_IMAGE, sizeof(StreamBlock)));
+    block->next = nullptr;
+    block->used = 0;
+    if (destination->last)
+        destination->last->next = block;
+    else
+        destination->first = block;
+    destination->last = block;
+    compressor->dest->next_output_byte = block->bytes;
+    compressor->dest->free_in_buffer = BlockCapacity;
 }
 
 // No exception may cross libjpeg, and no jump may leave a catch block: failure is an answer here.
-bool resizeStream(QByteArray& bytes, qsizetype size)
+bool allocateResult(QByteArray& bytes, qsizetype size)
 {
     try {
-        bytes.resize(size);
+        // Unlike resize(), this leaves no room for later growth.
+        bytes = QByteArray(size, Qt::Uninitialized);
         return true;
     } catch (...) {
         return false;
@@ -51,27 +78,32 @@
 
 void startStream(j_compress_ptr compressor)
 {
-    ByteArrayDestination* destination = destinationOf(compressor);
-    if (!resizeStream(*destination->bytes, destination->initialSize))
-        ERREXIT(compressor, JERR_OUT_OF_MEMORY);
-    pointAtFreeSpace(compressor, 0);
+    appendBlock(compressor);
 }
 
 boolean growStream(j_compress_ptr compressor)
 {
-    QByteArray& bytes = *destinationOf(compressor)->bytes;
     // libjpeg calls this only with the space used up.
-    const qsizetype used = bytes.size();
-    if (!resizeStream(bytes, used * 2))
-        ERREXIT(compressor, JERR_OUT_OF_MEMORY);
-    pointAtFreeSpace(compressor, used);
+    destinationOf(compressor)->last->used = BlockCapacity;
+    appendBlock(compressor);
     return TRUE;
 }
 
+// Runs before libjpeg empties the image pool, so every block is still there to copy from.
 void endStream(j_compress_ptr compressor)
 {
-    QByteArray& bytes = *destinationOf(compressor)->bytes;
-    bytes.resize(bytes.size() - static_cast<qsizetype>(compressor->dest->free_in_buffer));
+    ByteArrayDestination* destination = destinationOf(compressor);
+    destination->last->used = BlockCapacity - compressor->dest->free_in_buffer;
+    size_t size = 0;
+    for (const StreamBlock* block = destination->first; block; block = block->next)
+        size += block->used;
+    if (!allocateResult(*destination->bytes, static_cast<qsizetype>(size)))
+        ERREXIT(compressor, JERR_OUT_OF_MEMORY);
+    char* target = destination->bytes->data();
+    for (const StreamBlock* block = destination->first; block; block = block->next) {
+        std::memcpy(target, block->bytes, block->used);
+        target += block->used;
+    }
 }
 
 // Plain C-style on purpose: libjpeg may jump back into this function (see JpegErrors).
@@ -113,8 +145,7 @@
     if (width <= 0 || height <= 0)
         throw Error(QStringLiteral("图片没有内容。"));
     QByteArray bytes;
-    // Room for a detailed page at quality 90; a larger stream grows.
-    ByteArrayDestination destination{{}, &bytes, qsizetype(width) * height / 2 + 4096};
+    ByteArrayDestination destination{{}, &bytes, nullptr, nullptr};
     JpegErrors errors;
     const bool compressed = compressRows(width, height, quality, rows, &destination, &errors);
     if (!compressed)
